Tidy up how the printer code reads its page measures. The printing offset, the device capabilities and the page size for a print job each get at the printer's layout in their own way. The offset repeats the rectangle lookup, the two millimetre answers spell out the same conversion, and the print job asks its own device context through Windows index codes. These should share one reading of the layout with plainly named values, so that they can't drift apart. Every number handed to callers and printouts must stay exactly as it is.

The page measures are worked out in three places that all depend on the same two inputs, the printer's resolution and its page layout. GetPrintingOffset calls paintRectPixels and keeps the top-left corner. GetDeviceCaps calls paintRectPixels and fullRectPixels and picks one number per index. Print then asks the device context for HORZRES and VERTRES to put a TSize together. Nothing is wrong with the results, but the reader has to confirm that the three places agree.

The most awkward of them is the page size in Print. An index-coded query makes sense for GetDeviceCaps, because that is the Windows interface that drawing code written against TDC expects. Inside this file it is a detour: Print holds the QPrinter itself, yet it goes through two integer codes to learn a width and a height that belong together. The reader has to know that HORZRES means the printable width, not the width of the sheet, which is PHYSICALWIDTH.

The second awkward spot is the millimetre conversion. HORZSIZE and VERTSIZE each carry the full expression with std::lround, 25.4 and the cast, and they differ only in width against height. The comment with the worked example sits above the first and has to serve both. A change to the rounding in one line and not the other would give a page whose two sides follow different rules.

I want a small local struct, PageMeasures, built from a const QPrinter&, that reads the layout once and holds dpi, offset, printable and sheet. The last three are TPoint and TSize, the types that this code hands out anyway, so the QRect handling stays in the constructor. A Millimetres member does the conversion, and the worked example moves there. GetPrintingOffset then returns offset, the capability cases name the field they report, and Print takes printable directly.

An alternative is to have Print call a new size accessor on TPrinterDC, but that needs a declaration in the header for something that only this file uses. Another is to keep the struct as a member of the device context. That would freeze the measures at construction, while today each query reads the printer afresh. I don't want to decide here whether anything may change the layout during a job, so I build the struct at each query and leave the moment of reading where it is. The extra fullRectPixels call in GetPrintingOffset is plain arithmetic and hardly matters beside printing a page.

Letting Qt answer in millimetres through the layout's own units is tempting too, but it would not be the same number. The present answer is derived from whole device pixels and then rounded, so a size taken from the layout's own units could round the other way near a half. Millimetres therefore keeps the expression in its present order, pixels times 25.4 divided by dpi, with std::lround on top.

Take a printer at 600 dpi whose printable area is 4800 by 6600 pixels and starts at (100, 100). Today HORZSIZE computes 4800 * 25.4 / 600, which is 203.2, and returns 203. VERTSIZE gets 279.4 and returns 279. Print builds TSize(4800, 6600) from its two GetDeviceCaps calls, and GetPrintingOffset returns (100, 100). With the struct, printable is (4800, 6600) and offset is (100, 100), Millimetres gives the same 203 and 279, and pageSize is the same TSize.

The timing in Print needs care. The page size is read after the TPrinterDC is opened and after the Ok check, and the comment there says that the dialog's choices must be in the printer by then. I keep the line in that position, so the comment stays true. The device context is made from the same printer variable that PageMeasures now reads, so both see the same layout and resolution.

The page rectangle in the loop has the same habit in miniature: it takes pageSize apart into cx and cy and writes two zeros for the origin. TRect has a constructor from an origin and a size, which sets right to origin.x + size.cx and bottom to origin.y + size.cy. With the origin at (0, 0), a 4800 by 6600 page still gives 0, 0, 4800, 6600. The rectangle stays a fresh non-const local for each page, which matters because PrintPage takes it by non-const reference and a printout may alter it.

No signature changes, so the picture printing and web pane code that call Print are unaffected. A useful test prints into a PDF file with a printout that looks at its device context during PrintPage. It should check that GetPageSize equals HORZRES by VERTRES, that the rectangle starts at (0, 0) with that same size, and that GetPrintingOffset equals PHYSICALOFFSETX and PHYSICALOFFSETY. It should also check that HORZSIZE and VERTSIZE equal the rounded conversion of those pixel counts at LOGPIXELSX. Such checks hold before and after, which is the point of the change.

@@ -22,6 +22,27 @@
 // Applies only where the caller set no resolution: a default of 1200 dpi becomes 600, while
 // SetResolution(1200) is passed on as it is.
 constexpr int kMaxResolution = 600;
+
+// The page as the printer's layout stands when this is made, in device pixels. Offset and printable
+// describe the area that can be printed on, sheet the whole paper.
+struct PageMeasures {
+  explicit PageMeasures(const QPrinter& printer) : dpi(printer.resolution()) {
+    const QPageLayout layout = printer.pageLayout();
+    const QRect paint = layout.paintRectPixels(dpi);
+    const QRect full = layout.fullRectPixels(dpi);
+    offset = TPoint(paint.left(), paint.top());
+    printable = TSize(paint.width(), paint.height());
+    sheet = TSize(full.width(), full.height());
+  }
+
+  // Pixels to whole millimetres: 4800 at 600 dpi is 8 inches, 203.2 mm, so 203.
+  int Millimetres(int pixels) const { return static_cast<int>(std::lround(pixels * 25.4 / dpi)); }
+
+  int dpi;
+  TPoint offset;
+  TSize printable;
+  TSize sheet;
+};
 
 }  // namespace
 
@@ -48,27 +69,22 @@
 bool TPrinterDC::End() { return painter_->isActive() && painter_->end(); }
 
 TPoint TPrinterDC::GetPrintingOffset() const {
-  const QRect paint = printer_.pageLayout().paintRectPixels(printer_.resolution());
-  return TPoint(paint.left(), paint.top());
+  return PageMeasures(printer_).offset;
 }
 
 int TPrinterDC::GetDeviceCaps(int index) const {
-  const int dpi = printer_.resolution();
-  const QPageLayout layout = printer_.pageLayout();
-  const QRect paint = layout.paintRectPixels(dpi);
-  const QRect full = layout.fullRectPixels(dpi);
+  const PageMeasures page(printer_);
   switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return dpi;
-    case HORZRES: return paint.width();
-    case VERTRES: return paint.height();
-    // Pixels to millimetres: 4800 at 600 dpi is 8 inches, 203.2 mm, so 203.
-    case HORZSIZE: return static_cast<int>(std::lround(paint.width() * 25.4 / dpi));
-    case VERTSIZE: return static_cast<int>(std::lround(paint.height() * 25.4 / dpi));
-    case PHYSICALWIDTH: return full.width();
-    case PHYSICALHEIGHT: return full.height();
-    case PHYSICALOFFSETX: return paint.left();
-    case PHYSICALOFFSETY: return paint.top();
+    case LOGPIXELSY: return page.dpi;
+    case HORZRES: return page.printable.cx;
+    case VERTRES: return page.printable.cy;
+    case HORZSIZE: return page.Millimetres(page.printable.cx);
+    case VERTSIZE: return page.Millimetres(page.printable.cy);
+    case PHYSICALWIDTH: return page.sheet.cx;
+    case PHYSICALHEIGHT: return page.sheet.cy;
+    case PHYSICALOFFSETX: return page.offset.x;
+    case PHYSICALOFFSETY: return page.offset.y;
     case BITSPIXEL: return 24;
     case PLANES: return 1;
     // Windows answers -1 for devices deeper than 8 bits per pixel.
@@ -127,7 +143,7 @@
   // printer by now; the page size below is read from them.
   TPrinterDC dc(printer);
   if (!dc.Ok()) return false;
-  const TSize pageSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+  const TSize pageSize = PageMeasures(printer).printable;
   printout.SetPrintParams(&dc, pageSize);
   printout.BeginPrinting();
   int minPage = 1, maxPage = 1, fromPage = 0, toPage = 0;
@@ -139,7 +155,7 @@
   // follows the last page: with two pages, HasPage(3) ends the loop.
   for (int page = 1; printout.HasPage(page); ++page) {
     if (page > 1 && !dc.NewPage()) break;
-    TRect rect(0, 0, pageSize.cx, pageSize.cy);
+    TRect rect(TPoint(0, 0), pageSize);
     printout.PrintPage(page, rect, 0);
     printed = true;
   }
